The sound tests play event sounds, but do not cover playing a built-in sound for a set number of milliseconds. Add a test that such a sound is over once its time has passed and raises no message box. Otherwise a trial sound that loops on would go unnoticed.

The present test starts several event sounds through `PlayWav`, keeps the event loop running for 300 milliseconds, and then checks that the recorder holds no messages. That covers sounds which end on their own. `PlayBuiltInFor` is different: it repeats a built-in sound until its time is up, so it has to stop the sound itself. If that stop failed, the sound would go on repeating, and the checks after the present loop would not notice, because no timed sound is started there.

The new test plays "Connect" for 100 milliseconds, processes events for 300, and then expects `TimedSoundPlaying()` to be false. It needs the same waiting loop as the existing test, since the stop probably comes from a timer that fires only while events are processed. I therefore move that loop into a small helper, `ProcessEventsFor`, which takes the duration. A plain sleep would be shorter, but it would not deliver the timer or the player's events. The existing test still waits 300 milliseconds with the same `processEvents` arguments.

I do not assert that `TimedSoundPlaying()` is true right after the start. On a machine without an audio device the sound may count as ended at once, and the test has to pass there too. The state after the time has run out is the same with or without a device, so that is what I pin down. The 200 milliseconds between the sound's end and the check leave room for a timer that fires a little late.

For example, `PlayBuiltInFor("Connect", 100)` followed by `ProcessEventsFor(300)` should give false from `TimedSoundPlaying()` and an empty `recorder.Messages`. If the sound were still counted as running after 300 milliseconds, the first expectation would fail. If a missing device led to a message box, the second would fail, just as it does for the event sounds in the present test.

@@ -18,6 +18,14 @@
 
 // Taken before main, when every library the test program links is in.
 const bool audioLibrariesAtStart = AudioLibrariesMapped();
+
+// Keeps the event loop running for `ms` milliseconds.
+void ProcessEventsFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 } // namespace
 
@@ -85,10 +93,16 @@
     PlayWav(wRFCONNECT, s);
     PlayWav(wERROR, s);
     PlayWav(wINFORMATION, s); // replaces the one still playing
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsFor(300);
+    EXPECT_TRUE(recorder.Messages.empty());
+}
+
+// A sound played for a set time is over after it, with or without an audio device.
+TEST(Sound, ATimedSoundEndsByItself) {
+    TMessageRecorder recorder;
+    PlayBuiltInFor("Connect", 100);
+    ProcessEventsFor(300);
+    EXPECT_FALSE(TimedSoundPlaying());
     EXPECT_TRUE(recorder.Messages.empty());
 }
 
